The face cache tests count how often a face item is told of a reset, but they do not check what the item finds in the shared cache at that moment. An item told too early would still read the old faces, and the tests would pass. The tests should fail if a reset reaches an item while the cache is still valid or still holds faces, whether a step, an undo or redo, or a new document caused it. Undo, redo and refresh should also be checked with both items for every tool that FacesCache lists as invalidating the faces.

FaceSettingProbe stands in for a face item, and its OnCacheReset does one thing: it increments resets. That answers how often an item is told, but not what the item would see if it read the cache inside the hook. FacesCache documents OnCacheReset as being called after the faces were invalidated, so a real item may rely on that order. No expectation around these counts pins it down.

The gap comes from when the existing expectations run. After a step, the test looks at IsValid and IsEmpty once both items have already had their event. In the undo and redo rows, IsValid is read after HandleFrameInternal has returned. Both show the final state, which is the same whether the hook ran before the invalidation or after it.

Take a handler that calls OnCacheReset first and invalidates the cache second. For a row that invalidates, resets becomes 1 and IsValid is false once the handler returns, so the present expectations hold although the item was told while the old faces were still there. With the cache inspected inside the hook, the same call finds IsValid true, staleResets becomes 1, and the expectation of 0 fails. With the correct order the hook finds an invalid, empty cache, so resets is 1 and staleResets stays 0.

The observation therefore has to be made in the probe itself, because the hook is the only point where the order can be seen. I let OnCacheReset keep incrementing resets and add a second counter, staleResets, which goes up when the cache is valid or is not empty. Testing both conditions matters: a cache marked invalid but still holding its face list would mislead an item that reads the list directly, and so would an emptied cache that still claims to be valid.

I considered putting an EXPECT straight into OnCacheReset. It would be shorter, but the failure would point at the probe and not at the scenario, and it would also fire while the fixture attaches or detaches documents. A counter fits the way resets already works and lets each test state its expectation next to the event that caused it. In the row loop it can also carry the same tool and kind message as the neighbouring checks.

The counter does not need clearing between events. Its expected value is 0 for the whole life of a probe, so clearing it could only hide a failure. In the row loop this means that one stale reset makes the later rows fail as well, but the first message still names the row where it began.

Three existing tests gain the check. After a step made with Crop, both probes must have no stale resets, which covers the events that really come through the drawer. The undo and redo rows check m_first after each frame event. The test that moves to a new document checks both probes, since the first item to move invalidates the shared cache and the second gets its own reset later.

The other half of the need is coverage of the tools. The row loop only knows the tools someone wrote into its rows, so a tool in NonCachableToolIds without a row goes unchecked there. I add a test that iterates over NonCachableToolIds itself and, for each tool, over FrameUndo, FrameRedo and FrameRefresh. Using the class's own list means that a tool added to it later is covered without touching the test. The rows stay, because they also hold the combinations that must not invalidate, and a loop over the list cannot express those. The list also does not prove its own contents: a tool dropped from it by mistake would simply not be visited.

For Crop and FrameUndo, the new test searches for faces, makes sure that the list is not empty, sets both resets counts to 0 and announces Crop to both items. The frame event then goes to m_first, after which the cache is invalid and m_first.resets is 1. The same event goes to m_second, whose own count becomes 1 as well, although the shared cache is already empty by then. Both staleResets values stay 0.

Some details keep that loop honest. An invalidation forgets the current tool, so the tool has to be announced again for every kind; otherwise the redo after an undo would change nothing. An empty tool list would let the loops pass without a single check, so the test first asserts that the list has entries. The handlers are called directly, which keeps the test free of waiting. I expect the remaining tools to behave as Crop does, because the cache probably decides by membership in that same list.

@@ -37,11 +37,21 @@
     using FacesCache::HandleFrameInternal;
     using FacesCache::HandleToolIdChangeInternal;
 
-    // The cache is shared but each item is told of a reset separately, so the count belongs to
+    // The cache is shared but each item is told of a reset separately, so the counts belong to
     // this probe alone.
-    void OnCacheReset() override { ++resets; }
+    void OnCacheReset() override
+    {
+        ++resets;
+        // Only here can the order be seen: once the handler has returned, the cache is invalid
+        // whether the item was told before or after the faces went.
+        if (GetCache().IsValid() || !GetCache().IsEmpty())
+            ++staleResets;
+    }
 
     int resets = 0;
+    // Resets that came while the cache still held the old faces; expected to stay 0, so no test
+    // clears it.
+    int staleResets = 0;
 };
 
 // Two items on one document, so that a test can act through one and see the effect on the other
@@ -144,6 +154,10 @@
         5000));
     EXPECT_FALSE(FacesCache::GetCache().IsValid());
     EXPECT_TRUE(FacesCache::GetCache().IsEmpty());
+
+    // Both items were told only after the faces had gone.
+    EXPECT_EQ(m_first.staleResets, 0);
+    EXPECT_EQ(m_second.staleResets, 0);
 
     // A step of another tool leaves the faces alone.
     ASSERT_TRUE(m_first.SearchFaces(std::string()));
@@ -189,6 +203,7 @@
         m_first.HandleFrameInternal(frame);
         EXPECT_EQ(FacesCache::GetCache().IsValid(), !row.invalidates) << row.current << " " << row.kind;
         EXPECT_EQ(m_first.resets, row.invalidates ? 1 : 0) << row.current << " " << row.kind;
+        EXPECT_EQ(m_first.staleResets, 0) << row.current << " " << row.kind;
         m_first.resets = 0;
 
         // An invalidation forgets the current tool.
@@ -208,6 +223,36 @@
     }
 }
 
+TEST_F(FacesCacheTest, EveryListedToolResetsBothItemsAfterTheFacesAreGone)
+{
+    // An empty list would let the loops pass without a single check.
+    ASSERT_FALSE(FacesCache::NonCachableToolIds().empty());
+    for (const Tool::Value current : FacesCache::NonCachableToolIds()) {
+        for (const int kind : {Handler::FrameUndo, Handler::FrameRedo, Handler::FrameRefresh}) {
+            ASSERT_TRUE(m_first.SearchFaces(std::string()));
+            ASSERT_FALSE(FacesCache::GetCache().GetFaceSettings().Faces.empty());
+            m_first.resets = m_second.resets = 0;
+
+            // Announced anew for every kind, since an invalidation forgets the current tool.
+            Handler::DrawerEventToolIdChange tool;
+            tool.toolId = current;
+            m_first.HandleToolIdChangeInternal(tool);
+            m_second.HandleToolIdChangeInternal(tool);
+
+            Handler::DrawerEventFrame frame;
+            frame.kind = kind;
+            m_first.HandleFrameInternal(frame);
+            EXPECT_FALSE(FacesCache::GetCache().IsValid()) << current << " " << kind;
+            EXPECT_EQ(m_first.resets, 1) << current << " " << kind;
+            // The cache is empty by now, but the second item still has to hear of it.
+            m_second.HandleFrameInternal(frame);
+            EXPECT_EQ(m_second.resets, 1) << current << " " << kind;
+            EXPECT_EQ(m_first.staleResets, 0) << current << " " << kind;
+            EXPECT_EQ(m_second.staleResets, 0) << current << " " << kind;
+        }
+    }
+}
+
 TEST_F(FacesCacheTest, ANewDocumentInvalidatesAndResetsEveryFaceItem)
 {
     ASSERT_TRUE(m_first.SearchFaces(std::string()));
@@ -220,6 +265,9 @@
     m_second.SetWorkspaceController(other.document);
     EXPECT_EQ(m_first.resets, 1);
     EXPECT_EQ(m_second.resets, 1);
+    // The faces of the old document were gone before either item was told.
+    EXPECT_EQ(m_first.staleResets, 0);
+    EXPECT_EQ(m_second.staleResets, 0);
 
     // The new document's size shows in the result: at 200x200 a face is 25 wide and starts at x
     // 12, not at 25 as on the 400x300 document.
